Movement between two keys in a track is always linear, so parts start and stop abruptly. An author who wants a soft start, or a value that jumps at a key, has to write the frames in between by hand. Let a move, turn, scale or wipe track name the blend between two keys, as in "move 0:0,0 ease 10:50,20", with the words ease, ease-in, ease-out and hold. Tracks made of keys alone must give the same poses as today. A misplaced or misspelt word, or one in a show track, must stop with a message that explains the mistake.

The limitation sits in the static function Value. For a frame between two keys it computes t as the share of frames passed since the earlier key, and then applies Lerp to both fields. The only exception is a show track, which returns the earlier key until the later one is reached. A move, turn, scale or wipe track therefore always travels at constant speed between keys and changes speed suddenly at each of them.

The text format offers no way to ask for anything else. The loop in ReadTrack takes every word after the kind, or after the edge of a wipe, to be a key. A word without a colon leaves readable false, so it is refused with the message that it is not frame:x,y or frame:value. That helps here, because a bare word between two keys is an error today, and giving some of these words a meaning cannot change a track that is accepted now.

I choose four words: ease, ease-in, ease-out and hold. The first three cover a slow start, a slow arrival, and both together. The fourth covers the jump, which today needs an extra key on the frame just before the change. A word between the keys reads in the order of time, and it leaves the key syntax itself alone. A suffix on the key would have to be separated from the numbers before ParseNumber sees them, and it would not be obvious which side of the key it applies to.

The next question is where the blend is kept. A key is pushed as a frame and two values, with no room for a blend name, and adding a field would mean changing the class declaration. That is not necessary, because At and Value take the frame as an int, so a curve only matters at whole frames. ReadTrack can compute the curve once and store one ordinary key for each frame between the two given keys. Value then needs no knowledge of blends and remains purely linear.

The cost of this is longer key lists. A blend adds at most one key per frame of the animation, because a key outside 0 to frames - 1 is refused before anything is stored, so the growth is bounded. It does make the linear find_if in Value less attractive, since every evaluated frame would walk through all the written-out keys before it. The keys are strictly increasing by frame, so std::lower_bound with key.frame < wanted finds the same first key at or after the frame. The early return for frames up to the first key stays in front of it, so next - 1 is still valid.

The curves themselves are small. With t as the share of the way, ease is t * t * (3 - 2t), ease-in is t * t, ease-out is t * (2 - t), and hold is 0. The three easing curves run from 0 to 1 without leaving that range, so an eased wipe between two fractions stays between them, and an eased scale does not shrink past its target. Hold never reaches 1 by itself, but it does not have to, because the later key is always stored with its own value.

Take "move 0:0,0 ease 10:50,20" with at least 11 frames. The present lines stop at the third word with: the move key "ease" is not frame:x,y. With the new lines, frame 4 has t = 0.4, the ease curve gives 0.16 * 2.2 = 0.352, and the stored key is about 17.6 and 7.04. Without the word, the same frame gives 20 and 8, as it does today. At frame 5 the two agree on 25 and 10, because the curve is symmetrical.

The second example is "turn 0:0 hold 10:90". Today it is refused because the turn key "hold" is not frame:value, and the author has to write "turn 0:0 9:0 10:90" instead. With the new lines, keys with the value 0 are stored for frames 1 to 9, so the part stays still through frame 9 and stands at 90 from frame 10 on. Interpolating between two equal values in Lerp adds zero, so no drift can appear while the value is held.

Misplaced words need messages of their own, because the old one would be misleading. A blend needs a key on both sides, so a word before the first key is refused, and so is one left over when the words run out. Two words between the same pair of keys contradict each other, and I refuse them instead of letting the last one win. In a show track the value already switches at the key, so a blend word there has no effect to offer and is refused as well.

A misspelling such as "easein" still falls through to the key check, and "is not frame:x,y" alone would not tell the author what went wrong. For a word without a colon I append the list of blend words to that message. I keep the existing wording in front of it, so the beginning of the message is unchanged. A word that has a colon is clearly meant as a key, so it gets exactly the old text, and so does any unreadable key in a show track.

The order check compares the new frame with track.keys.back(). This stays correct only if the written-out keys are added together with the key that ends the blend, after that check has passed, and not when the word is read. At the moment of the comparison, the back of the list is then always the previous key from the text. So "0:0 ease 0:5" in a turn track is still reported as out of order. Two keys on neighbouring frames have no frame between them, so the word is accepted there and stores nothing extra.

One detail in the loop deserves care. The earlier key must be copied before the intermediate ones are pushed, because push_back can reallocate the vector and would leave a reference to its old back dangling. The share of the way is also needed in two places now, in ReadTrack and in Value, so I move that division into one small helper. It performs the same two casts and the same division, so linear tracks get the same t as before.

PosedFigure.cpp and SceneBuilder.cpp both construct a SceneTrack from the attribute text and the frame count, so both accept the new words without any change of their own. The format description in SceneTrack.h says that values between keys are linear, which remains true for keys with no word between them. It should mention the blends in a later change to that header. Until then, the comment at the top of this file describes them.

Tests should pin the poses at frames 0, 4, 5 and 10 for each word, with a small tolerance because Lerp works in floating point. They should check the last held frame and the jump after it, and a scale with different x and y values, to show that both fields follow the curve. A track that mixes a linear stretch with an eased one shows that a word applies only to its own pair of keys. The refusals need a case each: a word before the first key, after the last key, doubled, in a show track, and misspelt.

@@ -1,5 +1,13 @@
 /// @file
 /// Reading and evaluating key tracks.
+///
+/// Between two keys of a move, turn, scale or wipe track a word may name the blend that leads from
+/// the one to the other, as in "move 0:0,0 ease 10:50,20":
+///   ease      starts and arrives slowly
+///   ease-in   starts slowly and arrives at speed
+///   ease-out  starts at speed and arrives slowly
+///   hold      keeps the earlier value and jumps at the later key
+/// Two keys with no word between them blend linearly.
 #include "SceneTrack.h"
 
 #include "Recipe.h"
@@ -16,6 +24,8 @@
 
 const std::set<std::string> kKinds{"move", "turn", "scale", "wipe", "show"};
 const std::set<std::string> kEdges{"left", "right", "top", "bottom"};
+// The words that may stand between two keys; Progress has the curve of each.
+const std::set<std::string> kBlends{"ease", "ease-in", "ease-out", "hold"};
 
 // Empty text gives no pieces and a trailing separator adds no empty one, so a track list may end
 // in ";".
@@ -51,6 +61,47 @@
 double Lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The share of the way from one key's frame to a later one's that has passed at `frame`.
+double Share(int frame, int from, int to)
+{
+    return static_cast<double>(frame - from) / static_cast<double>(to - from);
+}
+
+// How far the value has come (0 to 1) when the share t of the frames between two keys has passed.
+double Progress(const std::string& blend, double t)
+{
+    if (blend == "ease")
+        return t * t * (3.0 - 2.0 * t);
+    if (blend == "ease-in")
+        return t * t;
+    if (blend == "ease-out")
+        return t * (2.0 - t);
+    // "hold": the later key itself brings the new value.
+    return 0.0;
+}
+
+// Refuses a blend word that cannot stand where it does. `pending` is the blend word already read
+// since the last key, if any. That a key follows is for ReadTrack to check at the end.
+void CheckBlend(const std::string& kind, const std::string& word, bool hasKey, const std::string& pending)
+{
+    if (kind == "show")
+        throw RecipeError("a show track takes no \"" + word + "\": it switches at its keys without blending");
+    if (!hasKey)
+        throw RecipeError("the " + kind + " track has no key before \"" + word + "\" to blend from");
+    if (!pending.empty())
+        throw RecipeError("the " + kind + " track has both \"" + pending + "\" and \"" + word +
+                          "\" between the same two keys");
+}
+
+// Ends the message about an unreadable key. A word without a colon may be a misspelt blend, so the
+// message then names the blends there are.
+std::string BlendHint(const std::string& kind, const std::string& word)
+{
+    if (kind == "show" || word.find(':') != std::string::npos)
+        return "";
+    return " or a blend (ease, ease-in, ease-out or hold)";
 }
 
 } // namespace
@@ -86,9 +137,17 @@
         wipeEdge = words[1];
         first = 2;
     }
+    // The blend word read since the last key; empty for a linear blend.
+    std::string blend;
     for (std::size_t i = first; i < words.size(); ++i)
     {
         const std::string& word = words[i];
+        if (kBlends.contains(word))
+        {
+            CheckBlend(track.kind, word, !track.keys.empty(), blend);
+            blend = word;
+            continue;
+        }
         const std::size_t colon = word.find(':');
         double frame = 0.0;
         std::vector<double> values;
@@ -106,42 +165,61 @@
         if (!readable || !ParseNumber(word.substr(0, colon), frame) ||
             values.size() != ValueCount(track.kind, values.size()) || frame != static_cast<int>(frame))
             throw RecipeError("the " + track.kind + " key \"" + word + "\" is not " +
-                              (track.kind == "move" ? "frame:x,y" : "frame:value"));
+                              (track.kind == "move" ? "frame:x,y" : "frame:value") +
+                              BlendHint(track.kind, word));
         if (frame < 0 || frame >= frames)
             throw RecipeError("the " + track.kind + " key \"" + word + "\" lies beyond the animation's " +
                               std::to_string(frames) + " frames (0 to " + std::to_string(frames - 1) + ")");
-        // Value depends on this order: it takes the first key at or after a frame and blends from
-        // the one before it.
+        // Value depends on this order: it searches for the first key at or after a frame and blends
+        // from the one before it. The last key here is the previous one of the text, since the keys
+        // of a blend are added only below, together with the key that ends it.
         if (!track.keys.empty() && frame <= track.keys.back().frame)
             throw RecipeError("the " + track.kind + " keys are not in increasing frame order at \"" + word +
                               "\"");
         // A single value fills both fields, so "scale 0:2" scales x and y by 2.
         const double second = values.size() == 2 ? values[1] : values[0];
-        track.keys.push_back({static_cast<int>(frame), values[0], second});
+        const Key key{static_cast<int>(frame), values[0], second};
+        // Value only blends linearly, so any other blend is written out as one key for each frame
+        // between the two. Poses are taken at whole frames, so this loses nothing.
+        if (!blend.empty())
+        {
+            // A copy, because push_back may move the keys.
+            const Key before = track.keys.back();
+            for (int between = before.frame + 1; between < key.frame; ++between)
+            {
+                const double t = Progress(blend, Share(between, before.frame, key.frame));
+                track.keys.push_back({between, Lerp(before.a, key.a, t), Lerp(before.b, key.b, t)});
+            }
+            blend.clear();
+        }
+        track.keys.push_back(key);
     }
     if (track.keys.empty())
         throw RecipeError("the track \"" + track.kind + "\" has no keys");
+    if (!blend.empty())
+        throw RecipeError("the " + track.kind + " track has no key after \"" + blend + "\" to blend to");
     return track;
 }
 
-// Keys 0:0 and 10:50 at frame 4 give t = 0.4 and the value 20. Needs at least one key, which
-// ReadTrack ensures.
+// Keys 0:0 and 10:50 at frame 4 give t = 0.4 and the value 20. With "ease" between them ReadTrack
+// has stored a key for frame 4 itself, whose value is 17.6. Needs at least one key, which ReadTrack
+// ensures.
 SceneTrack::Key SceneTrack::Value(const Track& track, int frame)
 {
     const std::vector<Key>& keys = track.keys;
     // Also guarantees that the key found below is not the first, so next - 1 exists.
     if (frame <= keys.front().frame)
         return keys.front();
-    const auto next =
-        std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.frame >= frame; });
+    // A written-out blend has a key for every frame, so the search halves the list.
+    const auto next = std::lower_bound(keys.begin(), keys.end(), frame,
+                                       [](const Key& key, int wanted) { return key.frame < wanted; });
     if (next == keys.end())
         return keys.back();
     const Key& before = *(next - 1);
     // Keys 0:1 and 10:0 show the part in frames 0 to 9 and hide it from 10 on.
     if (track.kind == "show")
         return next->frame == frame ? *next : before;
-    const double t =
-        static_cast<double>(frame - before.frame) / static_cast<double>(next->frame - before.frame);
+    const double t = Share(frame, before.frame, next->frame);
     return {frame, Lerp(before.a, next->a, t), Lerp(before.b, next->b, t)};
 }
 
